A batch started with nohup still stops when its terminal closes, because the tool catches the hangup signal even if it was told to ignore it. Such a run should keep going to the end, since long batches are what people start this way. Interrupt and terminate should stop a batch as they do now.

CatchSignals installs the same action for SIGINT, SIGTERM and SIGHUP without looking at the disposition the process starts with. An ignored signal stays ignored across exec, and nohup relies on this: it sets SIGHUP to SIG_IGN and then runs the command. The unconditional sigaction call replaces that SIG_IGN with a handler, so the hangup that nohup is meant to neutralise becomes a request to stop. As the header comment says, photographs in work are then dropped and the process raises the signal again.

The remedy is to ask for the current action before replacing it. Calling sigaction with a null new action only reads, so nothing changes between the query and the decision. If SIGHUP is found at SIG_IGN, the loop moves on and leaves it alone. Taking SIGHUP out of the list would be shorter, but a batch started without nohup would then die at once on a hangup instead of ending in the orderly way that the header describes. If the query itself fails, the handler is installed as it is today.

I limit the check to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, and today an explicit kill -INT still stops such a batch, because the handler is installed regardless. Applying the check to all three signals would take that away. The header comment speaks of the first INT, TERM or HUP without exception, so it has to mention the ignored HUP as well.

With SIGHUP at SIG_IGN on entry, the present loop leaves AskToStop as its handler, and a hangup stops the batch; with the new loop the disposition is still SIG_IGN, and the hangup has no effect. With SIGHUP at SIG_DFL on entry, both versions install AskToStop. A test should start a batch with SIGHUP ignored, send it that signal and expect every result and a normal exit. A second case with the default disposition should still end by SIGHUP, and a third with SIGINT ignored should still stop on SIGINT.

@@ -4,7 +4,8 @@
  * Memory share, while publishing the result holds neither, so one thread more than there are slots
  * keeps the disk busy. An optional journal lets a later run skip jobs done under the same key. The
  * first INT, TERM or HUP sets a flag checked between steps; photographs in work are then dropped,
- * and after the threads join, the process raises that signal again.
+ * and after the threads join, the process raises that signal again. A HUP that is ignored from the
+ * start, as under nohup, stays ignored.
  */
 #include "batch.h"
 
@@ -50,7 +51,16 @@
   // SA_RESETHAND restores the default action once the handler has run, so a second signal ends the
   // process with no handler in the way.
   action.sa_flags = static_cast<int>(SA_RESETHAND);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // nohup starts the process with HUP ignored so that it outlives its terminal; a handler would
+    // undo that. INT is caught even when ignored: shells without job control ignore it for commands
+    // in the background, and kill -INT must still stop those.
+    struct sigaction inherited = {};
+    if (signal == SIGHUP && sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
+      continue;
+    }
+    sigaction(signal, &action, nullptr);
+  }
 }
 
 // Thrown to abandon a photograph; takeJobs catches it and reports nothing for that job.
